When a PathMap test fails on a status, the output does not name that status. Comparisons in the mount table test show a bare number, which the reader must count out in the enum. The tests also check error reporting only thinly. Of five rejected caller mappings, the error text is checked after the last one, so an earlier rejection that sets no text goes unnoticed. The status text is checked to name the path for kOutsideRoot alone. Failures should show the status by name, each rejected mapping should be held to giving an error, and each failure status should be held to naming the path.

The helper Resolved lets one EXPECT_EQ compare either a local path or a status. On failure it returns "status " followed by std::to_string of the enum value. The two kUnmapped expectations in the MountTable test build the same string from int(Status::kUnmapped). The comparison itself is correct, but its output is hard to read: the number means something only to a reader who has the declaration of PathMap::Status open and counts the enumerators.

The direct comparisons have a related problem. The checks that compare a returned Status with a constant such as Status::kInvalid leave the rendering to GoogleTest. Status is a scoped enum without a printer of its own here, so GoogleTest falls back to a generic rendering that does not contain the enumerator's name. The source expression in the message names the expected constant, but the value that actually came back stays unnamed, and that is the value I need when a check fails.

Both problems have one cause, so I want one remedy. GoogleTest looks for a PrintTo overload through argument-dependent lookup. Status is nested in OFL::PathMap, so its associated namespace is OFL, and the overload has to live there and not in the test's anonymous namespace. With it in place, direct comparisons print names without any change to the checks, and Resolved can obtain the same name through ::testing::PrintToString. The alternative is a name function that only Resolved calls, but that would leave the direct comparisons as they are. Streaming a message into each assertion would repeat the same words at many checks.

The overload is static, because another test source linked into the same binary could define one of its own, and the two must not collide. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap when Status grows. A value outside the five enumerators still prints as "unknown status" with its number, so the output is never blank. Since the function takes a std::ostream pointer, I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

As an example, take the lookup of \\nas\deep\x, which the MountTable test expects to be unmapped. Suppose a regression made it return kOutsideRoot. kUnmapped is 2 and kOutsideRoot is 3 in the enum, so today the message sets "status 3" against "status 2". With names it sets "status kOutsideRoot" against "status kUnmapped", which already says what kind of mistake to look for. The expected side becomes the literal "status kUnmapped". That is just as strict as before, and it also pins the printer, because a broken overload would make these two expectations fail.

The second weakness is in CallerMappings. Five malformed mappings are passed with the same error string, and error.empty() is checked once, after the last of them. The declaration of AddMapping promises that error is set for anything it rejects, but this arrangement does not test that promise for each case. If "no-equals" sets a text and "C=/x" sets none, the string still holds the text from "no-equals" and the check passes. The same holds for any of the five, as long as one of the others leaves a text behind.

Giving each rejection a fresh error string removes that dependence. In the same scenario, the string for "C=/x" starts empty and stays empty, and the check fails for exactly that mapping. A loop over the five inputs suits this, because each case needs the same two expectations. A loop does lose the distinct line number that separate statements give, so SCOPED_TRACE adds the mapping under test to any failure. I do not compare the wording of the errors, since the header promises only that a text is set, and a test that fixed the wording would get in the way of improving it.

The third weakness concerns StatusText. The present check looks for "[p]" in the text for kOutsideRoot, and a second one expects an empty text for kOk. The other three failure statuses have no check on their text here, so one of them could return an empty string, or a sentence without the path, and this test would still pass. A user who reads such a message could not tell which path was refused.

I keep both existing checks and add a loop over the four failure statuses that looks for a full UNC path in the text. The header says the text names the path, so I search for the path itself and leave the brackets to the existing kOutsideRoot check. A longer path such as \\srv\other\setup.exe is also a better probe than "p", because a single letter can occur by chance in ordinary wording. Finding the path already implies that the text is not empty, so no separate check is needed, and the trace names the status concerned.

None of this changes what the library does or which inputs the tests accept. The comment above Resolved must describe the name instead of "status N", and the remark that error is checked only after the last rejection has to go, because it would no longer be true. The new expectations rest on what path_map.h promises about error and StatusText. If one of them fails, that points to a gap in the implementation's error reporting, which is what these tests ought to reveal.

@@ -4,12 +4,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "common/scratch.h"
 #include "ofl/path_map.h"
 #include "ofl/time_limit.h"
 
+namespace OFL {
+
+// GoogleTest finds this overload through the namespace of PathMap, so a failed comparison shows the
+// name of a status.
+static void PrintTo(PathMap::Status status, std::ostream* os) {
+  using Status = PathMap::Status;
+  switch (status) {
+    case Status::kOk: *os << "kOk"; return;
+    case Status::kNotWindowsPath: *os << "kNotWindowsPath"; return;
+    case Status::kUnmapped: *os << "kUnmapped"; return;
+    case Status::kOutsideRoot: *os << "kOutsideRoot"; return;
+    case Status::kInvalid: *os << "kInvalid"; return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace OFL
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -19,12 +38,12 @@
 using orvacmn::testing::ScratchDir;
 using orvacmn::testing::WriteFile;
 
-// Turns a failed resolution into "status N", so one EXPECT_EQ can compare either a local path or a
-// status. The local string is used only on kOk.
+// Turns a failed resolution into "status " and the name of the status, so one EXPECT_EQ can compare
+// either a local path or a status. The local string is used only on kOk.
 std::string Resolved(const PathMap& map, std::string_view path) {
   std::string local;
   const Status s = map.Resolve(path, local);
-  return s == Status::kOk ? local : "status " + std::to_string(static_cast<int>(s));
+  return s == Status::kOk ? local : "status " + ::testing::PrintToString(s);
 }
 
 TEST(PathMap, MountTable) {
@@ -45,8 +64,8 @@
   EXPECT_EQ(Resolved(map, "//nas/deep/sub/x"), "/mnt/deep/x");
   // A share mapping covers only its full //nas/deep/sub prefix, so the shorter \\nas\deep stays
   // unmapped.
-  EXPECT_EQ(Resolved(map, "\\\\nas\\deep\\x"), "status " + std::to_string(int(Status::kUnmapped)));
-  EXPECT_EQ(Resolved(map, "\\\\rel\\share\\x"), "status " + std::to_string(int(Status::kUnmapped)));
+  EXPECT_EQ(Resolved(map, "\\\\nas\\deep\\x"), "status kUnmapped");
+  EXPECT_EQ(Resolved(map, "\\\\rel\\share\\x"), "status kUnmapped");
   // CD letters follow table order from D: upward: sr1 is listed first and takes D:, and sr0 takes
   // E:.
   EXPECT_EQ(map.GetCdromDrives(), (std::vector<std::string>{"D:", "E:"}));
@@ -56,16 +75,16 @@
 
 TEST(PathMap, CallerMappings) {
   PathMap map;
-  std::string error;
   // The rejected specs are: no "=", a share without a share name, a relative target, ".." on the
   // Windows side, and a bare letter without a colon.
-  EXPECT_FALSE(map.AddMapping("no-equals", &error));
-  EXPECT_FALSE(map.AddMapping("\\\\srv=/x", &error));
-  EXPECT_FALSE(map.AddMapping("\\\\srv\\kits=relative", &error));
-  EXPECT_FALSE(map.AddMapping("\\\\srv\\..\\kits=/x", &error));
-  EXPECT_FALSE(map.AddMapping("C=/x", &error));
-  // error is checked only after the last rejection.
-  EXPECT_FALSE(error.empty());
+  for (const char* rejected : {"no-equals", "\\\\srv=/x", "\\\\srv\\kits=relative",
+                               "\\\\srv\\..\\kits=/x", "C=/x"}) {
+    SCOPED_TRACE(rejected);
+    // A fresh string each time, so no rejection can pass on the text of an earlier one.
+    std::string error;
+    EXPECT_FALSE(map.AddMapping(rejected, &error));
+    EXPECT_FALSE(error.empty());
+  }
   map.AddMounts("//srv/kits /mnt/from-table cifs rw 0 0\n/dev/sr0 /media/machine-cd iso9660 ro 0 0\n");
   ASSERT_TRUE(map.AddMapping("\\\\SRV\\Kits=/srv/kits/"));
   ASSERT_TRUE(map.AddMapping("\\\\srv\\kits\\apps\\big=/big"));
@@ -128,6 +147,13 @@
   // A failure's text puts the path in brackets, and kOk gives no text.
   EXPECT_NE(PathMap::StatusText(Status::kOutsideRoot, "p").find("[p]"), std::string::npos);
   EXPECT_TRUE(PathMap::StatusText(Status::kOk, "p").empty());
+  // The text of each failure names the path as the caller wrote it.
+  const std::string refused = "\\\\srv\\other\\setup.exe";
+  for (const Status failure : {Status::kNotWindowsPath, Status::kUnmapped, Status::kOutsideRoot,
+                               Status::kInvalid}) {
+    SCOPED_TRACE(::testing::PrintToString(failure));
+    EXPECT_NE(PathMap::StatusText(failure, refused).find(refused), std::string::npos);
+  }
 }
 
 TEST(PathMap, NamesOnDiskIgnoreCase) {
